The customer call history window does not say whose calls it lists or how many there are. Its title is always " 수신내역", an empty list gives no explanation, and once the error message is closed, a list that is missing calls looks complete.

Show a line to the left of the buttons with the customer's kind and number, the total number of calls, and how many come from the older and the current log. It should say so when there are no calls, and when some or all of them could not be read. The buttons stay on the right, and the line must not widen the window.

The constructor of TFormKVTel gives the window the fixed title " 수신내역" and begins its button row with a bare stretch, followed by the export and close buttons. Nothing there depends on HistoryCustomerNumber or HistoryMode. LoadHistory passes both values to loadCustomer and then works only with the grid and the gathered problems, so the user sees rows without being told which customer they belong to. The startup code opens this window with the kind "P", and the header also defines "S" for a site and "T" for a team, so a number without its kind is ambiguous.

The second gap is the outcome of the load. LoadHistory gathers opening and loading problems and shows them in one MessageOk at the end. Once that box is closed, nothing in the window records that something went wrong. A list that holds only the current log's calls looks the same as a complete one, and an empty grid can mean either that the customer never called or that nothing could be read.

The stretch at the start of the button row is the natural place for this information. It is empty space whose only job is to push the two buttons to the right. A QLabel added with stretch factor 1 does the same job and can carry text. Its horizontal size policy is Ignored, so a long text is clipped instead of raising the minimum width of the window. The text format is plain, because the customer number is data and must not be interpreted as markup.

I considered putting the customer into the window title instead. The title is part of the frame that the constructor hands to CallHistoryWindow, and other code or a test may probably identify the window by it, so I leave it alone. A title would also be a poor place for two counts and a warning. A message box for an empty history would be worse still, since it adds a click to a perfectly ordinary case.

The class declaration cannot change here, so the label gets an object name and LoadHistory looks it up with findChild. The constructor always creates it, so the lookup succeeds whenever LoadHistory runs, including when LoadHistory is called a second time on the same window. The name comes from one small function used in both places, so the two cannot drift apart.

For the counts, the model's callCount is documented for the layout that lists all calls, not for the Customer layout used here, so I do not rely on it. The rows themselves say which log they come from: refAt returns a CallRef with its log. I count the rows whose log is CallLogKind::Current and take the rest as older. The loop only looks at references the model already holds for a customer list, so it should cost little even for a customer with many calls.

Take member "        12" with mode "P", 12 calls in the older log and 8 in the current one. Today the user gets 20 rows under the title " 수신내역" and nothing else. With the change, the line reads "회원 12: 수신 20건 (이전 기록 12건, 현재 기록 8건)". If the older log cannot be opened, today's window shows 8 rows once the message is closed. The new line reads "회원 12: 수신 8건 (이전 기록 0건, 현재 기록 8건), 일부 기록을 읽지 못함", so the zero is not mistaken for a fact about the customer.

The empty list needs two different texts. Without problems it says "수신내역 없음". With problems it says "수신내역을 읽지 못함", because claiming that there are no calls would be wrong when a log failed. The warning depends on whether the problems list is empty, which covers a log that failed to open as well as a failed load. It does not say which log failed, since the message box already carries those details. A mode other than the three letters gets the general word "고객", and a blank number leaves only the kind word, without a dangling space.

The text is set just before the MessageOk call, so the summary is already in place behind the box and remains after it is closed. The selection, the focus and the message itself stay as they are. The comment at the start of LoadHistory describes what is ready by the time the message appears, so it should mention the summary too, as should the description at the top of the file. The Korean words for the three kinds are my rendering of site, team and member, and they still have to be checked against the wording of the registers.

A test should find the label by its object name and compare whole texts. The useful cases are a customer with calls in both logs, one without calls, one with the older log missing, and one with both logs missing. It is also worth calling LoadHistory again with another customer number, to confirm that the line follows the new values, and checking that a right-aligned number appears trimmed.

@@ -2,7 +2,8 @@
  * Lists one customer's calls and saves them to a workbook. ShowCallHistory sets the customer
  * number and mode, then runs the window modally; firstShow prepares the grid and LoadHistory reads
  * both values, so they must be set before exec. ExportExcel hands the same model to the export
- * window.
+ * window. The summary left of the buttons names the customer, counts the calls of each log and
+ * says when some could not be read.
  */
 #include "frontdesk/history/KVTel.h"
 
@@ -17,13 +18,56 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The object name of the summary, by which LoadHistory finds it.
+QString summaryName() { return QStringLiteral("StaticTextSummary"); }
+
+// The customer as the summary names it: the word for the kind and the trimmed number. A mode that
+// is none of the three kinds gets the general word.
+QString customerCaption(const QString& number, const QString& mode) {
+  QString caption = QStringLiteral("고객");
+  if (mode == QLatin1String("S")) caption = QStringLiteral("현장");
+  if (mode == QLatin1String("T")) caption = QStringLiteral("팀");
+  if (mode == QLatin1String("P")) caption = QStringLiteral("회원");
+  const QString shown = TrimText(number);
+  if (!shown.isEmpty()) caption += QLatin1Char(' ') + shown;
+  return caption;
+}
+
+// How many calls are listed, and how many of them each log holds. An incomplete list is one with
+// problems of opening or loading: it never claims that the customer has no calls.
+QString callCounts(const CallHistoryModel& calls, bool incomplete) {
+  const int total = calls.rowCount();
+  if (total == 0) return incomplete ? QStringLiteral("수신내역을 읽지 못함") : QStringLiteral("수신내역 없음");
+  int current = 0;
+  for (int row = 0; row < total; ++row) {
+    if (calls.refAt(row).log == CallLogKind::Current) ++current;
+  }
+  QString counts = QStringLiteral("수신 %1건 (이전 기록 %2건, 현재 기록 %3건)")
+                       .arg(total)
+                       .arg(total - current)
+                       .arg(current);
+  if (incomplete) counts += QStringLiteral(", 일부 기록을 읽지 못함");
+  return counts;
+}
+
+}  // namespace
 
 TFormKVTel::TFormKVTel(QWidget* parent)
     : CallHistoryWindow(CallHistoryModel::Layout::Customer,
                         {"FormKVTel", QStringLiteral(" 수신내역"), QStringLiteral("KVTel"), 120, 120}, parent) {
-  buttonRow()->addStretch(1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(summaryName());
+  summary->setTextFormat(Qt::PlainText);
+  // Takes the width the buttons leave, which keeps them on the right; a long text is clipped and
+  // does not widen the window.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttonRow()->addWidget(summary, 1);
   BitBtnExcel = addButton("BitBtnExcel", QStringLiteral(" 엑셀로 저장[F5]"));
   BitBtnExit = addButton("BitBtnExit", QStringLiteral("닫기[Esc]"));
   connect(BitBtnExcel, &QPushButton::clicked, this, [this] { ExportExcel(); });
@@ -54,7 +98,7 @@
 void TFormKVTel::LoadHistory() {
   HourglassCursor hourglass;
   // Problems of opening and of loading are gathered and shown in one message at the end, when the
-  // calls that could be read are already listed.
+  // calls that could be read are already listed and counted in the summary.
   QStringList problems = openCallLogs();
   model()->loadCustomer(HistoryCustomerNumber, HistoryMode);
   if (!model()->lastError().isEmpty()) problems << model()->lastError();
@@ -65,6 +109,10 @@
     selectRow(model()->rowCount() - 1);
     AdvStringGrid1->setFocus();
   }
+  // The summary keeps telling of an incomplete list after the message is closed.
+  findChild<QLabel*>(summaryName())
+      ->setText(customerCaption(HistoryCustomerNumber, HistoryMode) + QStringLiteral(": ") +
+                callCounts(*model(), !problems.isEmpty()));
   if (!problems.isEmpty()) MessageOk(problems.join(QStringLiteral("\r\r")));
 }
 
